When the Gradient healer works spot by spot, a row or column run of the current spot can touch a pixel that still carries the spot mark. The fill takes that pixel's colour as the run's end colour, so the defect that is about to be healed bleeds into the result. In such a fill, end colours should come from the nearest pixel on that side without a spot mark, and the blend should respect how far away that pixel is. If there is none, that side should count as having no end colour. Fills whose flag lacks the spot bit must keep their results.

Both passes of healer_gradient need an end colour for each side of a run. The row pass reads source[row + x - 1] and source[row + end], and the column pass reads source[first - w] and source[last + w]. The only question asked before each read is whether the position lies inside the limits that has_left, has_right, has_up and has_down express. The mask byte of the neighbouring pixel is not consulted at all.

That is fine when the region is everything that needs repainting. It is not fine when the flag includes kHealSpot, because then the region is one spot among several. The final loop clears kHealSpot on the region, and its comment says that the loop in healer_rect skips pixels whose mark is gone. A pixel outside the region that still carries the mark is therefore a defect waiting for its turn, and its source colour is the colour the user wants removed.

The region walk is 4-connected, so two separate spots as first walked do not touch along a row or a column. Growing changes that. healer_rect takes a grow distance, and a grown region can probably cover part of a nearby spot and stop right beside the rest of it. I expect this to be the usual way to reach the case, although the exact order of growing and filling in healer_rect still has to be checked. The handling in this function is right whatever the order is.

Take a row run of two pixels in a fill with the spot bit. The left neighbour is a direct word with level 255 and 10 in a channel, the right neighbour is a marked spot pixel with 200, and the pixel behind it is clean with 50. Today run_colour steps from 10 to 200 with n = 2, so the channel becomes 73 and 136. The second pixel also gets weight 255, since run_weight treats it as lying next to a trustworthy end, so the column pass can barely correct it.

The rule I want is to walk outwards from the run until a pixel without the spot mark turns up and to use its colour. The test is flag & mask[i] & kHealSpot. With a flag that lacks the spot bit it is always false, the search stops at the first pixel, and the read is the same as today. This matters because the capture fill passes kMaskMark and an existing healer test passes 0x80, and neither should notice anything.

The test deliberately does not exclude pixels of the region itself. If the region is concave, the search may cross a foreign spot pixel and then meet another part of the same region in that row. Those pixels are defects too, and when the flag holds kHealSpot they carry the mark as well, so the one condition skips them. A test for marked pixels outside the region would stop there and pick up a bad colour again.

Replacing only the colour would leave the gradient wrong. The clean pixel may be several positions away, and reaching its colour at the run's edge would make the slope too steep and leave a step where the neighbouring spot is filled later. I therefore treat the run as a part of the stretch between its two end pixels. The number of skipped pixels on each side is a gap, the span is the run length plus both gaps, and pixel j sits at the first gap plus j.

In the example the span is 3, so the channel goes from 10 to 50 in steps of 10 and the two pixels become 20 and 30. The skipped pixel would be 40 on the same line. The weights change from 1 and 255 to 16 and 17, because neither pixel now sits directly beside the right-hand end colour. That lets a column with a closer end dominate. With both gaps at 0 the place is j and the span is the run length, so the arithmetic is unchanged for every run that touches no marked pixel.

If marked pixels reach all the way to the limit of the search, there is no clean colour on that side. I considered falling back to the touching pixel, but that brings the defect straight back. The function already has an answer for a missing end: a lone end colour stands in for the other, and a row without any end sets kHealWorking and leaves the decision to the column pass. For a column run of three whose upper side holds only spot pixels with 200 in a channel, and whose lower neighbour has 50, both at level 255, the present column colours are 162, 125 and 87. The new ones are 50 throughout. If neither direction offers anything, the existing default_colour is the result.

The limits of the search must match the present conditions exactly. On the left there are x candidate pixels and above there are y. On the right and below, has_right is end < w - 1 and has_down is end < h - 1, so the last column and the last row do not serve as end colours today. I keep that by passing w - 1 - end and h - 1 - end as the room to search. Whether those border pixels ought to count is a separate question, and changing it would alter fills that have nothing to do with neighbouring spots.

The column pass has a further twist. A transparent end borrows the row result of the run's own first or last pixel. Such a colour does not come from beyond a gap, so the gap on that side must drop to 0 when the borrowing happens. The upper side currently borrows even a transparent row result, while the lower side insists on a visible one. I give both the same condition, so that a transparent upper end keeps its gap. This has no effect on other runs, because the value of a transparent up is not used once it has tested as transparent.

The case where only the upper end is transparent computes its own level ramp with step_value instead of going through run_colour. It needs the place and the span too, otherwise the fade would start at the run's edge while the weights assume it starts further up. The place is at most the span minus 1, so the level still lies between 1 and the level of the lower colour, which with_level requires for direct words.

To keep the two passes from repeating this bookkeeping, a small struct holds both ends and the length and answers the colour and the weight of pixel j. I prefer that to more parameters on run_colour and run_weight, which can stay as plain functions of a position and a length. The comment at the final loop also has to grow, because the search now depends on the spot marks staying in place until both passes are finished. Cleared earlier, they would let the region's own colours pass as end colours.

A test should run the function with 0x90 on a mask where a foreign pixel with 0x10 but not 0x80 touches the run, and pin 20 and 30 as the row colours in a layout where the column pass leaves them alone, or else check the weight plane for 16 and 17. A second case should let marked pixels fill one side up to the mask's edge and expect the other side's colour. A third should use the same picture and mask bytes with flag 0x80 and a region that has the foreign pixel beside it, and expect that pixel's colour to be used as it is now.

@@ -1,6 +1,9 @@
 // The "Gradient" fill of the healer: a row pass fills every row run of the region from its end
 // colours and keeps each pixel's weight (high near an end) in the mask's weight plane; a column
 // pass then blends the column runs' colours into the row results by the two weights.
+// When the region flag holds the spot bit, pixels that still carry the spot mark give no end
+// colour: the nearest pixel behind them does, and the run is blended as a part of the longer
+// stretch between its two end pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +67,35 @@
 // 255, a run of 4 gets 64, 1, 64, 255.
 uint8_t run_weight(int32_t j, int32_t n) { return kWeights[size_t((n - 1 - j) * 512 / n)]; }
 
+// One side of a run: the colour of the nearest pixel that may give one, and how many pixels were
+// skipped between that pixel and the run. Without such a pixel found is false and the gap is 0.
+struct RunEnd {
+  uint32_t colour = 0;
+  int32_t gap = 0;
+  bool found = false;
+};
+
+// A run of the region with its left or upper end (before) and its right or lower end (after).
+struct Run {
+  RunEnd before, after;
+  int32_t length = 0;
+
+  bool has_end() const { return before.found || after.found; }
+  // A lone end colour stands in for the other, so run_colour returns it unchanged along the whole
+  // run. The gap of the missing side stays 0.
+  void share_lone_end() {
+    if (!before.found) before.colour = after.colour;
+    if (!after.found) after.colour = before.colour;
+  }
+  // The number of pixels between the two end pixels, and the place of the run's pixel j among
+  // them. From 10 to 50 with a run of 2 and one skipped pixel behind it the span is 3, and the run
+  // gets 20 and 30.
+  int32_t span() const { return before.gap + length + after.gap; }
+  int32_t place(int32_t j) const { return before.gap + j; }
+  uint32_t colour(int32_t j) const { return run_colour(before.colour, after.colour, place(j), span()); }
+  uint8_t weight(int32_t j) const { return run_weight(place(j), span()); }
+};
+
 }  // namespace
 
 const uint8_t* const HealerWeightTable = kWeights.data();
@@ -79,6 +111,15 @@
   // bits staying put until the final loop.
   auto region = [&](int64_t i) { return (mask[i] & flag) == flag; };
   const uint32_t* source = walk->source_picture;
+  // A pixel with the spot mark is still to be healed, so its colour must not reach the fill. That
+  // holds for other spots and for the region itself; without the spot bit in flag it never applies.
+  auto unhealed = [&](int64_t i) { return (flag & mask[i] & kHealSpot) != 0; };
+  // Looks for the end colour of a run from pixel i on, stride by stride, over at most room pixels.
+  auto end_colour = [&](int64_t i, int64_t stride, int32_t room) {
+    for (int32_t gap = 0; gap < room; ++gap, i += stride)
+      if (!unhealed(i)) return RunEnd{source[i], gap, true};
+    return RunEnd{};
+  };
   uint32_t* target = walk->target_picture;
   // Row pass.
   for (int32_t y = b.y1; y < b.y2; ++y) {
@@ -91,22 +132,19 @@
       int32_t end = x;
       while (end < b.x2 && region(row + end)) ++end;
       const int32_t n = end - x;
-      const bool has_left = x != 0, has_right = end < w - 1;
-      uint32_t g = has_left ? source[row + x - 1] : 0, f = has_right ? source[row + end] : 0;
-      // A lone end colour stands in for the other, so run_colour returns it unchanged along the
-      // whole run.
-      if (!has_left) g = f;
-      if (!has_right) f = g;
+      // The last column of the mask gives no end colour, hence the room of w - 1 - end.
+      Run run{end_colour(row + x - 1, -1, x), end_colour(row + end, 1, w - 1 - end), n};
+      run.share_lone_end();
       for (int32_t j = 0; j < n; ++j) {
         const int64_t i = row + x + j;
         // Without any end colour the row has no say: kHealWorking records that for the column
         // pass, and no weight is stored.
-        if (!has_left && !has_right) {
+        if (!run.has_end()) {
           target[i] = walk->default_colour;
           mask[i] |= kHealWorking;
         } else {
-          target[i] = run_colour(g, f, j, n);
-          weights[i] = run_weight(j, n);
+          target[i] = run.colour(j);
+          weights[i] = run.weight(j);
         }
       }
       x = end;
@@ -131,25 +169,26 @@
         *out = target[i];
         return true;
       };
-      const bool has_up = y != 0, has_down = end < h - 1;
-      uint32_t up = has_up ? source[first - w] : 0, down = has_down ? source[last + w] : 0;
-      if (!has_up && !has_down) {
-        uint32_t v;
-        up = row_value(first, &v) ? v : (row_value(last, &v) ? v : walk->default_colour);
-        down = row_value(last, &v) ? v : up;
-      } else if (!has_up) {
-        up = down;
-      } else if (!has_down) {
-        down = up;
-      }
+      // As with the last column in the row pass, the last row gives no end colour.
+      Run run{end_colour(first - w, -w, y), end_colour(last + w, w, h - 1 - end), o};
       uint32_t v;
+      if (!run.has_end()) {
+        run.before.colour = row_value(first, &v) ? v : (row_value(last, &v) ? v : walk->default_colour);
+        run.after.colour = row_value(last, &v) ? v : run.before.colour;
+      } else {
+        run.share_lone_end();
+      }
       // A transparent column end borrows the row result of the run's pixel at that end, so the
-      // column can still carry colour.
-      if (transparent(up) && row_value(first, &v)) up = v;
-      if (transparent(down) && row_value(last, &v) && !transparent(v)) down = v;
+      // column can still carry colour. A borrowed colour belongs to the run itself, so no gap lies
+      // before it.
+      if (transparent(run.before.colour) && row_value(first, &v) && !transparent(v))
+        run.before = RunEnd{v, 0, true};
+      if (transparent(run.after.colour) && row_value(last, &v) && !transparent(v))
+        run.after = RunEnd{v, 0, true};
+      const uint32_t up = run.before.colour, down = run.after.colour;
       for (int32_t j = 0; j < o; ++j) {
         const int64_t i = first + int64_t(j) * w;
-        const int32_t wr = weights[i], wc = run_weight(j, o);
+        const int32_t wr = weights[i], wc = run.weight(j);
         const bool has_row = !(mask[i] & kHealWorking);
         uint32_t& p = target[i];
         if (transparent(up) && transparent(down)) {
@@ -166,8 +205,10 @@
         }
         uint32_t c;
         if (transparent(down)) c = up;
-        else if (transparent(up)) c = with_level(down, 1 + step_value(0, level_of(down) - 1, j, o - 1));
-        else c = run_colour(up, down, j, o);
+        // The level climbs over the whole span, so skipped pixels above the run take their part.
+        else if (transparent(up))
+          c = with_level(down, 1 + step_value(0, level_of(down) - 1, run.place(j), run.span() - 1));
+        else c = run.colour(j);
         if (!has_row) {
           p = c;
           mask[i] &= uint8_t(~kHealWorking);
@@ -200,8 +241,9 @@
       y = end;
     }
   }
-  // The spot mark goes last because region() tests it: cleared earlier, it would break up the
-  // column runs. The spot-by-spot loop of healer_rect skips pixels whose mark is gone.
+  // The spot mark goes last because region() and unhealed() test it: cleared earlier, it would
+  // break up the column runs and let the region's own colours pass as end colours. The spot-by-spot
+  // loop of healer_rect skips pixels whose mark is gone.
   for (int32_t y = b.y1; y < b.y2; ++y)
     for (int32_t x = b.x1; x < b.x2; ++x) {
       const int64_t i = int64_t(y) * w + x;
